The credentials parser test checks only the expiration of a text that is accepted. The access key, secret, session token and login client details are ignored, and the test data gives them identical values, so a parser that mixed up two fields would still pass. The expiration itself is matched only by its beginning, and no accepted service response is covered. Accepted texts should be checked completely and exactly, including process session tokens, service responses and renewable logins. Refused texts must still be checked for the start of their message and for not quoting the input.

The table in this test mixes two kinds of row: texts that a parser must refuse and texts that it must accept. For a refused text, the interesting outcome is the message. For an accepted text, it is the returned structure. At present the adaptors reduce that structure to its expiration, so the accepted rows say little about the parsers' main job, which is to hand over the keys that requests are signed with.

The first gap is in the adaptors. `process`, `service` and `role` read only `expiration` from the `Credentials`, and `token` and `renewal` read only `expiration` from the `SsoToken`. Nothing looks at `accessKey`, `secret`, `sessionToken`, `accessToken`, `refreshToken`, `clientId` or `clientSecret`. A parser could leave any of them empty after validating the text, and these rows would not notice.

The second gap is in the data. `keys` and `roleKeys` give the value "hush" to each field, so even an adaptor that returned the fields could not tell the access key from the secret. The shared value has a good reason, because the check after the parse searches the message for "hush". That search looks for a substring, however, so values such as "hush-key" and "hush-secret" serve it equally well and also identify their field.

The third gap is the comparison. `result.rfind(c.expected, 0)` is meant for messages, where more text may follow the expected start, but the loop applies it to expirations as well. Take the role row with 5999 milliseconds, which expects "5". If `parseRoleCredentials` wrongly took 5999 as seconds, the result would be "5999", which begins with "5", and the row would pass. It exists to prove the conversion from milliseconds, and that is precisely the mistake it lets through. The row expecting "9" is loose in the same way.

Finally, both `service` rows are refusals. The adaptor is ready to print an expiration, but no text ever gets that far. The declaration of `parseServiceCredentials` describes an object with "AccessKeyId", "SecretAccessKey", "Token" and "Expiration", or one with a "Code" other than "Success". I therefore want one accepted response without a "Code" and one with "Success", since both shapes follow from that description.

I keep the idea of one comparable string per outcome and put more into it. `fieldsOf` joins the access key, the secret, the session token and the expiration with slashes, and `loginOf` does the same for the five members of `SsoToken`, with the expiration last. An empty field then shows up as two neighbouring slashes. The first process row changes its expectation from "never" to "hush-key/hush-secret//never", which also states that no session token was invented.

The alternative would be to compare structures with a defaulted equality operator. That would have to go into the headers, or I would write comparisons here for two types, and the table would then need two kinds of expectation. Strings let every row keep the same function pointer type in `Case`, and a failure prints all the values side by side. Both helpers have to be static for the same reason as `written`: the adaptors capture nothing, so that they convert to that pointer.

In the loop, I compare inside the `try` for accepted texts and inside the `catch` for refused ones. An accepted text must equal the expectation completely. A refused text keeps the prefix comparison and the search for "hush". The search has to move into the `catch`, because an accepted result now contains the secrets on purpose. It loses no strength there, since the concern is what a message quotes, and the old accepted results held only a number or "never".

I also check that a row cannot pass by taking the wrong branch. If a text that should be refused is accepted, its joined fields are compared with a message and differ. If a text that should be accepted is refused, the message does not start with an expectation such as "hush-key/hush-secret//never", so the prefix comparison fails. An exception of another type still escapes the loop and fails the test, as it does today. No separate flag for the expected kind of outcome is needed.

With these rows, a parser that exchanges the two keys of a process output is caught. Under the present lines its result would still be "never", which matches. Under the new ones it would be "hush-secret/hush-key//never", which differs from the expected string. Likewise, the mistaken role result would be "hush-key/hush-secret/hush-session/5999" against an expectation ending in "/5", and the exact comparison rejects it.

Two optional groups of fields deserve rows of their own. A process output may carry "SessionToken", so one row has it and expects it in the third position. A login file may carry "refreshToken", "clientId" and "clientSecret", so one row has all three with different values. The existing token row without them now expects "hush////9", which confirms that they stay empty. I avoid a login with only part of that identity, because the header's description does not settle clearly what should happen then.

The renewal adaptor keeps starting from the file "{}", and its accepted row now expects "hush////68169605". This ties the access token of the response to the renewed file along with the computed time. What a renewal keeps from an older login would be a different question, and I would want to check the implementation before fixing it in a test. The comments need care too: the introduction should mention the fields, `Case` should describe the fuller result, and the note on the worked values should include the service time, 1970-01-01T00:01:40Z, which is 100 seconds after the epoch.

@@ -1,6 +1,7 @@
 /*
  * Checks three pieces of credential handling. The first is that the parsers for process output,
- * service and role answers, login tokens and renewed token files yield the right expiration, or
+ * service and role answers, login tokens and renewed token files yield the right expiration and
+ * put each key and token into its own field, or
  * throw a CredentialsError whose message starts as expected and never repeats the input. The
  * second is that timestamps are taken only in strict ISO form. The third is that credential URLs
  * are sorted by safetyOf into local, exposed and malformed. Each credentials case runs its text
@@ -18,66 +19,85 @@
 
 TEST(S3CredentialsJson, MalformedTextsAreRefusedWithoutQuotingThem) {
   struct Case {
-    // Maps a text to the expiration in whole seconds since the epoch, to "never", or throws.
+    // Maps a text to all the fields that the parser has filled from it, joined by slashes, or throws.
+    // The last one is the expiration in whole seconds since the epoch, or "never".
     std::string (*parse)(std::string const&);
-    std::string text, expected;  // the expiration, or the start of the message
+    std::string text, expected;  // the joined fields, or the start of the message
   };
   // Static, so the captureless lambdas below may call it; being captureless lets them convert to
   // the function pointer in Case.
   static auto const written = [](std::chrono::sys_seconds time) {
     return std::to_string(time.time_since_epoch().count());
   };
-  constexpr auto process = [](std::string const& text) {
-    auto const expiration = parseProcessOutput(text).expiration;
-    return expiration ? written(*expiration) : "never";
+  // Static for the same reason. A field that is empty leaves two slashes next to each other.
+  static auto const fieldsOf = [](Credentials const& found) {
+    return found.accessKey + "/" + found.secret + "/" + found.sessionToken + "/" +
+           (found.expiration ? written(*found.expiration) : "never");
   };
-  constexpr auto service = [](std::string const& text) { return written(*parseServiceCredentials(text).expiration); };
-  constexpr auto role = [](std::string const& text) { return written(*parseRoleCredentials(text).expiration); };
-  constexpr auto token = [](std::string const& text) { return written(parseSsoToken(text).expiration); };
+  static auto const loginOf = [](SsoToken const& found) {
+    return found.accessToken + "/" + found.refreshToken + "/" + found.clientId + "/" + found.clientSecret + "/" +
+           written(found.expiration);
+  };
+  constexpr auto process = [](std::string const& text) { return fieldsOf(parseProcessOutput(text)); };
+  constexpr auto service = [](std::string const& text) { return fieldsOf(parseServiceCredentials(text)); };
+  constexpr auto role = [](std::string const& text) { return fieldsOf(parseRoleCredentials(text)); };
+  constexpr auto token = [](std::string const& text) { return loginOf(parseSsoToken(text)); };
   // The base time is 1972-02-29, which is 68169600 s after the epoch, so "expiresIn": 5 must give
   // 68169605.
   constexpr auto renewal = [](std::string const& text) {
-    return written(
-        parseSsoToken(renewedFile("{}", text, std::chrono::sys_days(std::chrono::year(1972) / 2 / 29))).expiration);
+    return loginOf(parseSsoToken(renewedFile("{}", text, std::chrono::sys_days(std::chrono::year(1972) / 2 / 29))));
   };
-  // Every secret value is "hush", so the check after each parse can tell whether a message quotes
-  // any of them.
-  std::string const keys = R"("AccessKeyId": "hush", "SecretAccessKey": "hush")";
-  std::string const roleKeys = R"("accessKeyId": "hush", "secretAccessKey": "hush", "sessionToken": "hush")";
-  // Worked values: midnight of 1970-01-02 at +02:00 is 86400 - 7200 = 79200 s; a role expiration
-  // of 5999 ms truncates to 5 s; a token time ending in "UTC" is read as 9 s.
+  // Every secret value begins with "hush", so the check of a message can tell whether it quotes any
+  // of them. The endings differ, so that a value in the wrong field shows.
+  std::string const keys = R"("AccessKeyId": "hush-key", "SecretAccessKey": "hush-secret")";
+  std::string const roleKeys =
+      R"("accessKeyId": "hush-key", "secretAccessKey": "hush-secret", "sessionToken": "hush-session")";
+  // Worked values: midnight of 1970-01-02 at +02:00 is 86400 - 7200 = 79200 s; a service time of
+  // 00:01:40 on the first day is 100 s; a role expiration of 5999 ms truncates to 5 s; a token time
+  // ending in "UTC" is read as 9 s.
   Case const cases[] = {
-      {process, R"({"Version": 1, )" + keys + "}", "never"},
-      {process, R"({"Version": 1, "Expiration": null, )" + keys + "}", "never"},
-      {process, R"({"Version": 1, "Expiration": "1970-01-02T00:00:00+02:00", )" + keys + "}", "79200"},
+      {process, R"({"Version": 1, )" + keys + "}", "hush-key/hush-secret//never"},
+      {process, R"({"Version": 1, "Expiration": null, )" + keys + "}", "hush-key/hush-secret//never"},
+      {process, R"({"Version": 1, "Expiration": "1970-01-02T00:00:00+02:00", )" + keys + "}",
+       "hush-key/hush-secret//79200"},
+      {process, R"({"Version": 1, "SessionToken": "hush-session", )" + keys + "}",
+       "hush-key/hush-secret/hush-session/never"},
       {process, R"({"Version": 1, "Expiration": "hush", )" + keys + "}", "\"Expiration\" isn't a time"},
       {process, R"({"Version": "1", )" + keys + "}", "\"Version\" isn't 1"},
       {process, R"({"Version": 1, "AccessKeyId": "hush"})", "\"SecretAccessKey\" is missing"},
       {process, R"({"Version": 1, "AccessKeyId": ["hush"]})", "\"AccessKeyId\" isn't a JSON string"},
       {process, "hush", "the credentials aren't a JSON object"},
       {process, "[\"hush\"]", "the credentials aren't a JSON object"},
+      {service, R"({"Token": "hush-session", "Expiration": "1970-01-01T00:01:40Z", )" + keys + "}",
+       "hush-key/hush-secret/hush-session/100"},
+      {service, R"({"Code": "Success", "Token": "hush-session", "Expiration": "1970-01-01T00:01:40Z", )" + keys + "}",
+       "hush-key/hush-secret/hush-session/100"},
       {service, R"({"Code": "Failed", "Message": "hush"})", "the service refused them (Failed)"},
       {service, R"({"Code": "hush 1", "Message": "hush"})", "the service refused them"},
-      {role, R"({"roleCredentials": {"expiration": 5999, )" + roleKeys + "}}", "5"},
+      {role, R"({"roleCredentials": {"expiration": 5999, )" + roleKeys + "}}", "hush-key/hush-secret/hush-session/5"},
       {role, R"({"roleCredentials": {"expiration": "5999", )" + roleKeys + "}}", "\"expiration\" isn't a whole number"},
       {role, R"({"roleCredentials": "hush"})", "\"roleCredentials\" is missing"},
-      {token, R"({"accessToken": "hush", "expiresAt": "1970-01-01T00:00:09UTC"})", "9"},
+      {token, R"({"accessToken": "hush", "expiresAt": "1970-01-01T00:00:09UTC"})", "hush////9"},
+      {token,
+       R"({"accessToken": "hush-access", "refreshToken": "hush-refresh", "clientId": "hush-id", )"
+       R"("clientSecret": "hush-secret", "expiresAt": "1970-01-01T00:00:09Z"})",
+       "hush-access/hush-refresh/hush-id/hush-secret/9"},
       {token, R"({"accessToken": "hush"})", "\"expiresAt\" is missing"},
-      {renewal, R"({"accessToken": "hush", "expiresIn": 5})", "68169605"},
+      {renewal, R"({"accessToken": "hush", "expiresIn": 5})", "hush////68169605"},
       {renewal, R"({"accessToken": "hush", "expiresIn": -5})", "\"expiresIn\" isn't a whole number"},
       {renewal, R"({"accessToken": "hu\nsh", "expiresIn": 5})", "the token of the login contains a control"},
   };
   for (Case const& c : cases) {
-    std::string result;
     try {
-      result = c.parse(c.text);
+      // The fields must match as a whole: as a mere prefix, "5" would also accept "5999".
+      EXPECT_EQ(c.parse(c.text), c.expected) << c.text;
     } catch (CredentialsError const& error) {
-      result = error.what();
+      std::string const message = error.what();
+      // rfind from position 0 finds the expectation only as a prefix, so the messages may add more
+      // after it.
+      EXPECT_EQ(message.rfind(c.expected, 0), 0U) << message;
+      EXPECT_EQ(message.find("hush"), std::string::npos) << message;
     }
-    // rfind from position 0 finds the expectation only as a prefix, so the messages may add more
-    // after it.
-    EXPECT_EQ(result.rfind(c.expected, 0), 0U) << result;
-    EXPECT_EQ(result.find("hush"), std::string::npos) << result;
   }
 }
 
